When a report is printed as pages, a failure reaches the user only as "it cannot be opened" or "the job failed", and only if Qt's printer state happens to show it. A raw job is judged by the answers CUPS gives and carries the reason CUPS states. Page jobs should be held to the same standard: if CUPS refuses one, printing fails with a printer error giving CUPS's reason, and a half-sent job is cancelled. Both kinds should go to CUPS's default printer. Paper size, margins and the user's saved printer settings must still apply to pages, and raw bytes must stay unchanged.

The two print paths learn about failure in very different ways. `printRaw` talks to CUPS itself, compares the result of each step with the expected status, and puts `cupsLastErrorString()` into the `PrinterError`. `printPages` paints onto a `QPrinter` and afterwards looks at `printerState()`. If that is `Error` or `Aborted`, it throws with the fixed words "the job failed"; any other state counts as success.

That leaves page jobs with a weak check. The state describes Qt's print engine, not the queue's answer. As far as I know, Qt passes the finished document to CUPS when painting ends and does not turn a refused submission into an error state, though that should be checked against the Qt version in use. Even when the state does show a fault, the reason is lost. This matters to the callers: `PrintReports` stops at a failure and keeps the unprinted clients' reports in their staging files, so a refusal that goes unnoticed makes it count a report as printed.

Take a default printer called Office whose queue rejects new jobs. For a raw job, `cupsCreateDestJob` does not return `IPP_STATUS_OK`, and the caller gets "The printer Office did not take the report (...)." with CUPS's own text in the brackets. For pages, the present code gives either "(the job failed)" or, if the state is neither `Error` nor `Aborted`, a normal return. With the new code the pages go through the same `cupsCreateDestJob` call, so the caller gets the same `PrinterError` as for the raw job.

The sending code in `printRaw` is already right, so I want page jobs to use it rather than write a second version. I turn it into `sendJob`, which takes the destination, the job name, the bytes, the document format and the job options. `printRaw` becomes a short call with `CUPS_FORMAT_RAW` and no options, which are the values it passes today. The cancellation of a half-sent job, and the copying of the error string before that cancellation, then cover both kinds of job.

For pages I need the document as bytes. `paintReportPages` accepts any `QPagedPaintDevice`, so a `QPdfWriter` writing into a `QBuffer` fits without touching the painter. `reportPdf` looks like a shortcut, but it is documented as US Letter, so it would ignore the paper in the user's printer. Another option is to keep painting on the `QPrinter` and ask CUPS beforehand whether the queue accepts jobs. That leaves a gap between the question and the submission, and still gives no reason for a failure during sending.

The layout must not change, so I keep the `QPrinter` set up as it is now, with the same `HighResolution` mode, the same margins and the same `isValid()` check, but never paint on it. The PDF writer takes its `resolution()` and `pageLayout()`. That includes whatever Qt decides about the requested margins of 0.35 and 0.3 inch on a printer that cannot print so close to the edge. Setting the margins directly on the PDF writer would bypass that decision. The job name that went to `setDocName` becomes the PDF title, and it is also the CUPS job title.

Job options need care, because Qt no longer composes the job. `cupsCreateDestJob` receives its options as arguments, so page jobs pass `dest->num_options` and `dest->options`, which hold the user's saved settings for that destination. Where nothing is saved, the queue's own defaults apply. I expect this to match what Qt sends for a default printer, but two-sided printing is worth one check on a real device. Raw jobs keep passing zero options, so nothing there invites CUPS to treat the bytes differently.

Both paths should also agree on which printer is the default. Today pages ask `QPrinterInfo` and raw jobs ask `cupsGetNamedDest` with a null name. I move the CUPS lookup into `defaultDest` and use it for both, with the same `DeviceUnavailable` and the same text when there is no printer. It still runs before `JobHourglass` is created, so no cursor has to be restored in that case. CUPS keeps an instance separate from the name, whereas Qt, as I understand it, expects the two joined. For a default of Office with the instance draft, the `QPrinter` therefore gets "Office/draft". A refusal from `sendJob` names just Office, as raw jobs already do.

A paused printer that still accepts jobs is not a refusal. CUPS holds the job and prints it later, so both paths return normally there, and I do not want to turn that into an error. A failure to paint is a separate matter: `paintReportPages` throws its own `RunError`, and since painting comes before `sendJob`, no job exists yet that would have to be cancelled.

Tests should pin down that both functions throw `DeviceUnavailable` with the existing text when there is no default printer. With a test queue that rejects jobs, `printPages` should throw `PrinterError` with the queue name and a CUPS reason, not "the job failed". With an accepting queue, a report of two pages should arrive as one PDF job under the given job name, on the queue's paper size, and a raw job should arrive byte for byte as passed in.

@@ -1,17 +1,19 @@
 /*
  * Sends reports to the system's default printer in two ways. printPages lays out text pages
- * through QPrinter and the shared report painter; printRaw streams bytes unchanged as a raw CUPS
- * job. Both check for a default printer before anything else and throw DeviceUnavailable without
- * one. Every later refusal becomes a PrinterError naming the printer, built by refused.
+ * as a PDF document with the shared report painter; printRaw takes bytes unchanged. Both check for
+ * a default printer before anything else and throw DeviceUnavailable without one, and both hand
+ * their document to CUPS through sendJob. A refusal there becomes a PrinterError naming the
+ * printer and the reason CUPS gives, built by refused.
  * JobHourglass shows the wait cursor for the length of a job.
  */
 #include "kcs/program/CupsPrinter.h"
 
 #include <cups/cups.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPdfWriter>
 #include <QPrinter>
-#include <QPrinterInfo>
 #include <memory>
 
 #include "kcs/common/RunError.h"
@@ -40,44 +42,66 @@
     }
 };
 
-}  // namespace
+using Dest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
 
-void CupsPrinter::printPages(const std::string& jobName, const std::vector<std::string>& pages) {
-    const QString name = QPrinterInfo::defaultPrinterName();
-    // Thrown before the hourglass appears, so no cursor is left to restore.
-    if (name.isEmpty()) throw RunError(err::DeviceUnavailable, kNoPrinter);
-    JobHourglass wait;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(name);
-    printer.setDocName(QString::fromStdString(jobName));
-    // 0.35 inch left and right, 0.3 inch top and bottom.
-    printer.setPageMargins(QMarginsF(0.35, 0.3, 0.35, 0.3), QPageLayout::Inch);
-    if (!printer.isValid()) throw refused(name.toStdString(), "it cannot be opened");
-    menus::paintReportPages(printer, pages);
-    // Faults during painting are not thrown by the painter; they show only in the state checked
-    // afterwards.
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw refused(name.toStdString(), "the job failed");
-}
-
-void CupsPrinter::printRaw(const std::string& jobName, const std::string& bytes) {
-    using Dest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)>;
+Dest defaultDest() {
     // A null name asks CUPS for the default destination. The deleter frees that one destination,
     // and unique_ptr never calls it on null.
     Dest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr), [](cups_dest_t* d) { cupsFreeDests(1, d); });
     if (!dest) throw RunError(err::DeviceUnavailable, kNoPrinter);
+    return dest;
+}
+
+// Hands one document to CUPS as a job of its own. Throws a PrinterError when CUPS refuses it.
+void sendJob(const Dest& dest, const std::string& jobName, const std::string& bytes, const char* format,
+             int optionCount, cups_option_t* options);
+
+}  // namespace
+
+void CupsPrinter::printPages(const std::string& jobName, const std::vector<std::string>& pages) {
+    // Throws before the hourglass appears, so no cursor is left to restore.
+    const Dest dest = defaultDest();
     JobHourglass wait;
+    // Qt names a printer instance "name/instance".
+    const std::string name = dest->instance ? std::string(dest->name) + "/" + dest->instance : dest->name;
+    // Never painted on: it only supplies the printer's page layout and resolution.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPrinterName(QString::fromStdString(name));
+    // 0.35 inch left and right, 0.3 inch top and bottom.
+    printer.setPageMargins(QMarginsF(0.35, 0.3, 0.35, 0.3), QPageLayout::Inch);
+    if (!printer.isValid()) throw refused(name, "it cannot be opened");
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&document);
+    pdf.setTitle(QString::fromStdString(jobName));
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    menus::paintReportPages(pdf, pages);
+    // The user's saved settings for the printer go with the job.
+    sendJob(dest, jobName, document.data().toStdString(), CUPS_FORMAT_PDF, dest->num_options, dest->options);
+}
+
+void CupsPrinter::printRaw(const std::string& jobName, const std::string& bytes) {
+    const Dest dest = defaultDest();
+    JobHourglass wait;
+    sendJob(dest, jobName, bytes, CUPS_FORMAT_RAW, 0, nullptr);
+}
+
+namespace {
+
+void sendJob(const Dest& dest, const std::string& jobName, const std::string& bytes, const char* format,
+             int optionCount, cups_option_t* options) {
     const std::string name = dest->name;
     std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()),
                                                                  cupsFreeDestInfo);
     if (!info) throw refused(name, cupsLastErrorString());
     int job = 0;
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, jobName.c_str(), 0, nullptr) !=
+    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job, jobName.c_str(), optionCount, options) !=
         IPP_STATUS_OK)
         throw refused(name, cupsLastErrorString());
     // The document goes out in three stages, and || stops at the first stage that fails. The final
     // 1 marks this as the job's last document.
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, jobName.c_str(), CUPS_FORMAT_RAW, 0,
+    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), job, jobName.c_str(), format, 0,
                               nullptr, 1) != HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE ||
         cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) != IPP_STATUS_OK) {
@@ -89,4 +113,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace kcs::program
